After a restore on the restore tab, the result box does not say how many entries were involved. If the user declines to overwrite some files, the box can report plain success although those files were left out. If several entries fail, only the first failure is named. The success box should give the restored, skipped and failed counts when any entry was skipped or failed. The failure box should give them after its present text once the run has reached the entries. A success with nothing left out should keep its plain text.

RestoreTally is the RestoreReport that the restore button hands to the run, and it hears about each entry through Restored, Skipped and Failed. Today Restored and Skipped have empty bodies, and Failed only passes its text to Keep, so everything except the first failure is lost. The click handler can therefore choose between kRestoreSucceeded on its own and kRestoreFailed with, at most, firstFailure on a second line. The information the user lacks already reaches this class, so the gap can be closed here.

The success case is the more misleading one. An entry reported through Skipped leaves no trace, and a run of skips most likely still ends as RestoreOutcome::Restored, because declining an overwrite is an answer and not an error. The box then shows 復元が成功しました。 even if every entry was skipped. In the failure case the box names one entry, and nothing tells the user whether it was the only one or the first of many.

The engine's ui.h already has RestoreCounts, with restored, skipped and failed fields, a reachedEntries() check and a Line() that formats all three numbers. Its comment says it serves both the command line and the result box. I use it instead of three loose integers and a new format string, so the wording has one source. RestoreTally gets a counts member next to firstFailure, and each of the three callbacks increments its own field. Failed still calls Keep with the same prefix, so the first failure reads as before.

I build the two texts in the tally, as SuccessText and FailureText, because both depend only on what the tally holds. The handler then just picks the branch. Putting the conditions into the handler would lengthen an if chain that already separates cancelled, restored and failed. SuccessText adds the line only when skipped plus failed is above zero. Always adding it would be simpler, but a complete restore has nothing to explain, and its short text is worth keeping. Including failed in that condition costs nothing and covers a run that returns Restored in spite of a reported failure, should that ever occur.

Take an archive of three entries where the user keeps one existing file. At present the box says 復元が成功しました。 and nothing more. With the counts it says 復元が成功しました。 and, on the next line, 復元 2 件、スキップ 1 件、失敗 0 件. Now suppose a.txt fails with error 75, without a path or reason, and the other two entries are restored. The present text is 復元が失敗しました。 followed by a line starting a.txt: エラー番号 75. The new text has those same two lines and then 復元 2 件、スキップ 0 件、失敗 1 件. I put the counts last so that the existing lines keep their order.

A run can also end before its first entry, which the engine reports through Stopped. That callback passes an empty prefix to Keep and counts nothing, so all three fields stay at zero. FailureText asks reachedEntries() first and leaves the line out, because a row of zeros under a message about a missing folder would only distract. If no failure was kept and nothing was counted, the text is still kRestoreFailed alone.

I leave the cancelled box as it is. That branch is tested first, and I would have to check whether the extractor reports the interrupted entry as failed before printing a failure count there. The increments are plain and unlocked, which is right as long as the callbacks arrive one at a time. Keep already writes firstFailure without a lock, so the class probably relies on that today, but it should be confirmed for Restored as well, since a run may use several threads. The tally is a local of the click handler, so the counts start from zero for each restore.

A test should pin down four texts: a restore with nothing left out gives exactly kRestoreSucceeded, a restore with one skip adds the count line, a failed entry gives the general text, the failure and then the counts, and a run stopped before its entries shows no counts. Any existing check that compares the whole failure box after an entry has failed will need the extra line. The comments that describe RestoreTally as holding only the first failure have to change too.

@@ -22,24 +22,46 @@
 // Fills the form's second tab and carries a dropped archive through to a restore. A drop reads the
 // archive's directory, lists its entries, shows or hides the password box and keeps the path in
 // m_unpackTag, which the restore button later uses. The button builds a WindowRestore for the
-// password and the run, and a RestoreTally for the first failure, then hands both to
+// password and the run, and a RestoreTally for the counts and the first failure, then hands both to
 // RunRestoreCommand. When that returns, the click handler shows one result box and puts focus and
 // top-most order back.
 const wchar_t* const kPassTip = L"初期状態（未入力）だとデフォルトのパスワードになります";
 
-// The first failure of a restore, for the result box, as the Qt window
+// What a restore came to, for the result box: how many entries were
+// restored, skipped and failed, and the first failure as the Qt window
 // shows it: the entry, the error number and the system's reason.
 class RestoreTally : public RestoreReport {
   public:
-    void Restored(size_t, const std::string&) override {}
-    void Skipped(size_t, const std::string&) override {}
+    void Restored(size_t, const std::string&) override { ++counts.restored; }
+    void Skipped(size_t, const std::string&) override { ++counts.skipped; }
     // An entry without a stored name gets no prefix, so the text then starts with the error number
     // title.
     void Failed(size_t, const std::string& storedName, const Error& error) override {
+        ++counts.failed;
         Keep(storedName.empty() ? std::string() : storedName + ": ", error);
     }
     void Stopped(const Error& error) override { Keep(std::string(), error); }
-    // Empty means no failure was kept; the result box then shows the general failure text alone.
+    // The result box's text after a success. The counts follow only when an entry was left out, so
+    // a complete restore keeps the plain text.
+    std::string SuccessText() const {
+        std::string text = messages::kRestoreSucceeded;
+        if (counts.skipped + counts.failed > 0)
+            text += "\r\n" + counts.Line();
+        return text;
+    }
+    // The result box's text after a failure: the general text, the first failure when one was kept,
+    // then the counts. A run that stopped before its first entry has nothing to count and gets no
+    // count line.
+    std::string FailureText() const {
+        std::string text = messages::kRestoreFailed;
+        if (!firstFailure.empty())
+            text += "\r\n" + firstFailure;
+        if (counts.reachedEntries())
+            text += "\r\n" + counts.Line();
+        return text;
+    }
+    RestoreCounts counts;
+    // Empty means no failure was kept.
     std::string firstFailure;
 
   private:
@@ -274,12 +296,9 @@
         if (m_cancel.stopped()) {
             m_messages.Show(messages::kCancelled, kProgramTitle, MsgIcon::None, MsgButtons::Ok);
         } else if (outcome == RestoreOutcome::Restored) {
-            m_messages.Show(messages::kRestoreSucceeded, kProgramTitle, MsgIcon::None,
-                            MsgButtons::Ok);
+            m_messages.Show(tally.SuccessText(), kProgramTitle, MsgIcon::None, MsgButtons::Ok);
         } else {
-            Warn(tally.firstFailure.empty()
-                     ? std::string(messages::kRestoreFailed)
-                     : std::string(messages::kRestoreFailed) + "\r\n" + tally.firstFailure);
+            Warn(tally.FailureText());
         }
         // ReturnFocus passes over disabled controls, so it can work only once the window's
         // contents are enabled again.
